While the fake board holds back a delayed reply, it takes in no further requests. A request sent during the delay stays unrecorded until the reply has gone, so a test that checks what arrived in that time sees too few. Destroying the device in the middle of a delay also blocks for the rest of it. Requests should be recorded as they arrive, even while a reply is held back, and destruction should be prompt, dropping a reply that is not yet due. Replies must keep their present order and timing.

The listener thread does everything in one loop: it waits for a datagram, records it, and then sleeps for the scripted delay before it calls `sendTo`. The `sleep_for` is the cause of the trouble. While it runs, the thread neither looks at the socket nor checks `stop_`, so the fake board is deaf for exactly the period in which a test with a delayed answer is most interesting.

Take a script with a 200 ms reply and then a 50 ms reply, and let requests arrive at 0 ms and 30 ms. Today the first request is read at once and the thread sleeps until 200 ms. Only then does it send the first reply and read the second request, although that datagram has been waiting in the socket since 30 ms. The second reply follows at about 250 ms. A test that looks at the recorded requests at 100 ms finds one, not two.

The destructor has the same problem. It sets `stop_` and joins, and the comment on the wait promises that the join returns promptly because the loop sees the flag every 10 ms. That promise holds only while the thread is in `wait`. If the device is destroyed 20 ms into a 200 ms delay, the join blocks for the remaining 180 ms or so. The page tests do play a status answer with a 200 ms delay, so the delay feature is in real use.

The remedy is to separate accepting a request from sending its answer. When a request has a scripted reply, I put that reply in a queue together with its due time and the sender address, and the loop goes straight back to the socket. On each pass, the loop first sends whatever has come due. The queue is a local variable of `run`, touched only by the listener thread, so it needs no lock and the class needs no new member.

The timing rule needs care. The simplest rule would be arrival time plus delay, with each reply independent of the others. In the example, the second reply would then leave at 80 ms and overtake the first one. That may be realistic for a network, but it changes what existing scripts mean: a client that sends again before the first answer would receive the answers in a different order. I want to change when requests are seen, not when answers leave.

So `dueTime` reproduces what the sleep does today. The delay of a new reply starts at the current time or at the due time of the last queued reply, whichever is later. For the example, the first reply is due at 200 ms. The second request is queued at 30 ms, its delay starts at 200 ms, and it is due at 250 ms. Both replies leave when they do now, but the second request is recorded at 30 ms. If the queue is empty, every earlier reply has already gone, so counting from the current time is right.

Because each delay starts no earlier than the due time before it, the queue is already in sending order. A plain `std::deque` is enough, and `sendDue` only has to look at the front. A priority queue would be needed only if replies could overtake each other, which is what I am avoiding.

A second thread for sending would also free the listener, but it would need its own stop signal and its own join, and two threads would then share one socket. The loop already wakes at short intervals, so a single thread can do both jobs.

The wait must now respect the next due time as well as the stop flag. With a fixed 10 ms wait, a reply due in 3 ms could leave up to 7 ms late. `waitMs` therefore returns the time left until the front reply is due, limited to `kPollMs`: 180 ms left gives 10, and 3.4 ms left gives 4. I round up because rounding down would turn a remainder of 0.4 ms into a wait of 0 and make the loop spin until the reply is due. The lower limit of 0 matters too, since `wait` treats a negative timeout as no limit, and a reply can come due between the two clock readings.

A reply without a delay should go out as directly as it does now. If no earlier reply is pending, it is queued with the current time as its due time, and the next pass sends it before waiting. One gap remains: `stop_` may be set just after the reply is queued, and then the loop condition ends the loop before that pass. Today such a reply is still sent. I therefore call `sendDue` once more after the loop, which sends what is already due. The destructor closes the socket only after the join, so the socket is still open at that point.

Replies that are not yet due when the device stops are dropped. This is a visible difference, because today the destructor waits and the reply goes out before it returns. Prompt destruction requires it, and a board that has been taken away should not answer later. A test that destroys the device and then expects the delayed answer would notice, but that would be an odd thing to rely on. I state the behaviour in the destructor and in the comment at the top, which also has to describe the queue now.

Each queue entry stores a pointer to the reply bytes rather than a copy. The bytes live in `script_`, and the pointer is safe as long as nothing changes the script while the thread runs; this is probably so already, since the loop reads `script_` without taking the lock. The sender address is copied, because `from` belongs to a single pass of the loop. For the clock I use `steady_clock`, so a change of the system time cannot stretch or cut a delay.

A test should pin down three things. With a 200 ms reply first in the script, two requests sent close together should both be recorded well before the first answer arrives. With delays of 200 ms and 50 ms, the answers should arrive in script order, the second no sooner than 250 ms after the first request was sent. Finally, destroying the device shortly after it has recorded a request with a long delay should return in far less than that delay. The upper time limits should be generous, since a loaded machine can hold up either thread.

@@ -1,15 +1,20 @@
 /*
  * Runs a fake board on a loopback UDP socket. The constructor binds a free port and starts a
- * thread that polls in 10 ms steps, records every datagram under the mutex, and answers the n-th
- * one with the n-th scripted reply after its delay. The destructor sets the stop flag, joins the
- * thread and only then closes the socket, so the thread never touches a closed socket. The answer
+ * thread that polls in steps of at most 10 ms, records every datagram under the mutex, and answers
+ * the n-th one with the n-th scripted reply after its delay. A delayed reply waits in a queue, so
+ * the thread goes on recording meanwhile. Replies leave in request order, and a delay counts from
+ * the request or from the due time of the reply before it, whichever is later. The destructor sets
+ * the stop flag, joins the thread and only then closes the socket, so the thread never touches a
+ * closed socket; a reply that is not due by then is dropped. The answer
  * builders share one header: the magic at 0, a 15-byte space-padded text at 6, 0x01 at 21 and the
  * opcode at 22.
  */
 #include "tests/instructions/ScriptedDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 
 namespace vexil::test {
 namespace {
@@ -17,12 +22,48 @@
 constexpr int kPollMs = 10;
 constexpr std::size_t kMaxDatagram = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// A scripted reply whose request has come in and that waits for its due time. `bytes` points into
+// the script, which stays as it is while the thread runs.
+struct PendingReply {
+  Clock::time_point due;
+  const std::vector<std::uint8_t>* bytes;
+  sockaddr_in to;
+};
+
 // Writes `text` space-padded or cut to 15 bytes starting at `at`, dropping any byte that would
 // pass the end of b; "OK" at 6 fills bytes 6..20 with 'O', 'K' and 13 spaces.
 void put(std::vector<std::uint8_t>& b, std::size_t at, const std::string& text) {
   std::vector<std::uint8_t> field(15, ' ');
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 15), field.begin());
   for (std::size_t i = 0; i < field.size() && at + i < b.size(); ++i) b[at + i] = field[i];
+}
+
+// The due time of a reply queued at `now`. Its delay starts once the reply before it is due, so
+// delays of 200 and 50 ms give 200 and 250 ms for two requests that come in together.
+Clock::time_point dueTime(const std::deque<PendingReply>& pending, Clock::time_point now,
+                          std::chrono::milliseconds delay) {
+  const Clock::time_point start = pending.empty() ? now : std::max(now, pending.back().due);
+  return start + delay;
+}
+
+// How long to wait for a datagram: until the first reply is due, but at most kPollMs. Rounded up,
+// so the loop does not spin through the last fraction of a millisecond; never negative, which
+// would mean no limit.
+int waitMs(const std::deque<PendingReply>& pending, Clock::time_point now) {
+  if (pending.empty()) return kPollMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
+}
+
+// Sends the replies that are due at `now`, oldest request first, and takes them off the queue.
+void sendDue(DatagramSocket& socket, std::deque<PendingReply>& pending, Clock::time_point now) {
+  while (!pending.empty() && pending.front().due <= now) {
+    const PendingReply& reply = pending.front();
+    socket.sendTo(reply.bytes->data(), reply.bytes->size(), reply.to);
+    pending.pop_front();
+  }
 }
 
 std::vector<std::uint8_t> palvoxAnswer(std::size_t length, const std::string& userText,
@@ -53,6 +94,7 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
+  // The thread does not sit out the delays of queued replies: those not yet due are dropped.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   socket_.close();
@@ -60,10 +102,12 @@
 
 void ScriptedDevice::run() {
   std::vector<std::uint8_t> buffer(kMaxDatagram);
+  std::deque<PendingReply> pending;  // used by this thread only, so without the lock
   while (!stop_) {
-    // The 10 ms limit makes the loop see stop_ at least that often, so the destructor's join
-    // returns promptly.
-    if (socket_.wait(kPollMs) != DatagramSocket::Wait::Readable) continue;
+    sendDue(socket_, pending, Clock::now());
+    // The wait lasts 10 ms at most, also while replies are pending, so the loop sees stop_ at
+    // least that often and the destructor's join returns promptly.
+    if (socket_.wait(waitMs(pending, Clock::now())) != DatagramSocket::Wait::Readable) continue;
     sockaddr_in from{};
     const DatagramSocket::Received got = socket_.receiveFrom(buffer.data(), buffer.size(), from);
     if (got.status != DatagramSocket::Received::Status::Datagram) continue;
@@ -83,12 +127,13 @@
     if (index >= script_.size() || !script_[index].bytes) continue;
     // Checks the top octet of the sender address, in host order after ntohl.
     if ((ntohl(from.sin_addr.s_addr) >> 24) != 127) continue;  // loopback senders only
-    // The sleep runs on the listener thread, so later requests wait in the socket until the
-    // delayed reply is sent.
-    std::this_thread::sleep_for(script_[index].delay);
-    const std::vector<std::uint8_t>& reply = *script_[index].bytes;
-    socket_.sendTo(reply.data(), reply.size(), from);
+    // Only queued here, so later requests are read while the delay runs; the next pass sends a
+    // reply without delay at once.
+    const Clock::time_point due = dueTime(pending, Clock::now(), script_[index].delay);
+    pending.push_back({due, &*script_[index].bytes, from});
   }
+  // A reply already due when the stop came still goes out.
+  sendDue(socket_, pending, Clock::now());
 }
 
 std::vector<std::vector<std::uint8_t>> ScriptedDevice::requests() const {
